Generating log records with engine-sim keeps "is there a sequence number" and "which number" in two separate values. The pair travels together through the whole path, and the demo mode has to pass a dummy false and 0 for numbering it never uses. The generator also takes its record count, rate and first number as bare numbers in a row with a bool between them, so mixed-up arguments would compile unnoticed. Please make a missing sequence number explicit and give the generator's settings readable names. The command's options, exit codes and generated records must stay as they are.

The optional sequence number is carried as a bool plus a number. `CommandLog` holds `withSeq` and `seqValue`, `Generate` receives them as `withSeq` and `firstSeq`, and `MakeRecord` receives them again as `withSeq` and `seq`. The number has a meaning only when the bool is true, yet no type says so. `Demo` shows the cost most plainly: it calls `MakeRecord(rnd, false, 0)`, where the reader has to look up the signature to learn that both arguments mean "no number".

The second weakness is the call `Generate(log, count, rateValue, withSeq, seqValue)`. Three of these parameters are `unsigned long` and the fourth is a bool, which converts to and from an integer implicitly. If somebody swaps the count and the rate, the compiler accepts it and the tool simply writes the wrong number of records at the wrong speed. I want names at the point where the values are set.

`std::optional<unsigned long>` expresses the pair directly, and the shared headers already rely on C++17 features, so the type is available. I put it with the total and the rate into a small struct, `GeneratePlan`, whose members default to 0, 0 and no number. An optional alone would remove the bool but leave the count and the rate as neighbours that can be swapped. A sentinel number for "none" is worse, because any 32-bit value, including 0, is probably a legal argument of `--seq`.

I also take the numbering out of `MakeRecord` instead of handing it the optional. Its comment promises the text "time,process,prefix : object", and the ` -seq ` suffix is an extra that only the generator wants. So `MakeRecord` needs just the random generator, `Demo` calls `MakeRecord(rnd)`, and `Generate` appends the suffix to the record that it has just pushed into the batch. The suffix uses no random values, so the order in which the generator is consumed does not change.

The seed needs care. Today it is `firstSeq` plus 7, and without `--seq` the number is 0, so the seed is 7. With the optional I use `value_or(0)` plus 7, which gives the same seed. Dropping the fallback or choosing another one would quietly change every unnumbered run, and the `Random` class is there so that runs can be repeated.

Two inputs show the behaviour. With `--generate 3 --seq 0`, the present lines set `withSeq` to true and `seqValue` to 0, seed with 7, and end the texts with ` -seq 0`, ` -seq 1` and ` -seq 2`. The new lines hold an optional containing 0, which still counts as present, so the seed and the three suffixes are the same. With `--generate 3` alone, `withSeq` is false today and the texts have no suffix. In the new lines the optional is empty, the seed is again 7, and no suffix is added.

Parsing must stay as strict and as lenient as it is. The count, the rate and the sequence number are checked only when `gen` is true, so a malformed `--rate` beside another mode is ignored today, and I keep the checks inside `if (gen)`. `ParseNumber` writes through a reference, so I give it the result of `emplace()`, which is a zero-initialised value inside the optional. If the parse fails, the function returns `kExitUsage` at once, and the half-filled plan is never used. The sum of the first number, `written` and `i` keeps its cast to `uint32_t`, so numbering near the top of the 32-bit range wraps as before.

The pacing logic keeps its arithmetic: the same allowance from elapsed time, the threshold of 50, the 5 ms sleep and the cap of 200 records per batch. Only the names of the values it reads change. A test should pin down that `--seq 0` numbers its records from 0, that leaving `--seq` out gives no suffix, and that an invalid `--seq` value together with `--generate` still returns `kExitUsage`. Comparing the process and object parts of two runs, one without `--seq` and one with `--seq 0`, would also guard the seed, whereas the time text naturally differs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
                              KIND_COPY, KIND_DELETE, KIND_FIND, KIND_PRINT,  KIND_OPEN | KIND_MODIFY};
 
 // One record as the engine would write it: "time,process,prefix : object".
-Record MakeRecord(Random& rnd, bool withSeq, uint32_t seq) {
+Record MakeRecord(Random& rnd) {
   Record r{};
   const uint32_t pick = rnd.Below(20);
   std::string object;
@@ -117,33 +118,44 @@
   r.action = rnd.Pick(kActions);
   const char* prefix = rnd.Below(4) == 0 ? "Allowed" : "Denied";
   r.text = TimeText() + "," + rnd.Pick(kProcesses) + "," + prefix + " : " + object;
-  if (withSeq) r.text += " -seq " + std::to_string(seq);
   return r;
 }
 
-int Generate(CLogFile& log, unsigned long total, unsigned long rate, bool withSeq, unsigned long firstSeq) {
-  Random rnd(static_cast<uint32_t>(firstSeq) + 7);
+// What --generate writes.
+struct GeneratePlan {
+  unsigned long total = 0;                // records to append
+  unsigned long rate = 0;                 // records per second; 0 = no limit
+  std::optional<unsigned long> firstSeq;  // ends each text with " -seq <number>", counting up from here
+};
+
+int Generate(CLogFile& log, const GeneratePlan& plan) {
+  Random rnd(static_cast<uint32_t>(plan.firstSeq.value_or(0)) + 7);
   const DWORD start = GetTickCount();
   unsigned long written = 0;
   std::vector<Record> batch;
-  while (written < total) {
-    unsigned long due = total - written;
-    if (rate != 0) {
+  while (written < plan.total) {
+    unsigned long due = plan.total - written;
+    if (plan.rate != 0) {
       const unsigned long long elapsed = GetTickCount() - start;
-      const unsigned long long allowed = elapsed * rate / 1000 + 1;
+      const unsigned long long allowed = elapsed * plan.rate / 1000 + 1;
       due = allowed > written ? static_cast<unsigned long>(allowed - written) : 0;
-      if (due > total - written) due = total - written;
+      if (due > plan.total - written) due = plan.total - written;
       // Appends in small groups: every pass walks the records from the
       // start of the file to find their end.
-      if (due < 50 && due < total - written) {
+      if (due < 50 && due < plan.total - written) {
         Sleep(5);
         continue;
       }
     }
     if (due > 200) due = 200;  // keep each hold of the mutexes short
     batch.clear();
-    for (unsigned long i = 0; i < due; ++i)
-      batch.push_back(MakeRecord(rnd, withSeq, static_cast<uint32_t>(firstSeq + written + i)));
+    for (unsigned long i = 0; i < due; ++i) {
+      batch.push_back(MakeRecord(rnd));
+      if (plan.firstSeq) {
+        const uint32_t seq = static_cast<uint32_t>(*plan.firstSeq + written + i);
+        batch.back().text += " -seq " + std::to_string(seq);
+      }
+    }
     if (!AppendRecords(log, batch)) return kExitOpen;
     written += due;
   }
@@ -153,7 +165,7 @@
 int Demo(CLogFile& log) {
   Random rnd(GetTickCount());
   for (;;) {
-    if (!AppendRecords(log, {MakeRecord(rnd, false, 0)})) return kExitOpen;
+    if (!AppendRecords(log, {MakeRecord(rnd)})) return kExitOpen;
     Sleep(200 + rnd.Below(300));
   }
 }
@@ -185,13 +197,15 @@
   const bool demo = TakeFlag(args, "--demo");
   if (!ok || !args.empty() || (single + gen + demo) != 1) return kExitUsage;
 
-  unsigned long typeValue = 0, actionValue = 0, count = 0, rateValue = 0, seqValue = 0;
+  unsigned long typeValue = 0, actionValue = 0;
   if (single && (!hasText || text.empty() || !ParseNumber(type, typeValue) || typeValue == 0 ||
                  (!action.empty() && !ParseNumber(action, actionValue))))
     return kExitUsage;
-  if (gen &&
-      (!ParseNumber(generate, count) || !ParseNumber(rate, rateValue) || (withSeq && !ParseNumber(seq, seqValue))))
-    return kExitUsage;
+  GeneratePlan plan;
+  if (gen) {
+    if (!ParseNumber(generate, plan.total) || !ParseNumber(rate, plan.rate)) return kExitUsage;
+    if (withSeq && !ParseNumber(seq, plan.firstSeq.emplace())) return kExitUsage;
+  }
 
   // The log object is left to the process end: its destructor drops a
   // pending signal of the written event, which only the reader may consume.
@@ -206,7 +220,7 @@
     rc = AppendRecords(log, {{static_cast<uint32_t>(typeValue), static_cast<uint32_t>(actionValue), text}}) ? kExitOk
                                                                                                             : kExitOpen;
   } else if (gen) {
-    rc = Generate(log, count, rateValue, withSeq, seqValue);
+    rc = Generate(log, plan);
   } else {
     rc = Demo(log);
   }
